The payment kind checks cover tenders where cash or card clearly prevails, but not an even split between the two, nor a cheque. Pin down both, and that any credit decides the kind, so that a slip in the comparison cannot silently misfile bills.

The table of cases runs a 118 bill through the billing screens and compares the stored kind with the one expected. Its mixed tenders are lopsided: "alternate, mostly card" is 18 in cash against 100 on card, and "touch, mostly cash" is the reverse. Those inputs give the same answer whether the rule says "more than" or "at least". The declared rule of TenderPaymentKind is that a tender is "CreditCard" only when card and cheque together pay more than cash, so the border between the two kinds is untested. The cases also carry only cash, card and credit amounts, so no cheque enters the table.

For the even split I extend the table with 59 in cash and 59 on card for the standard, alternate and touch screens. Each goes through that screen's own save, which matters because the kind is stored with the bill and read back through SaleBillPaymentKind. With 18 and 100, a wrong "at least" comparison still yields "CreditCard" and passes; with 59 and 59 it yields "CreditCard" where "Cash" is expected, and the case fails.

For cheques I call TenderPaymentKind directly instead of giving the table a fourth amount. Only the alternate screen's header has a cheque figure among the three bill models, so a cheque column would be empty for most rows. A save with a cheque may also have requirements of its own, which would still have to be checked and have nothing to do with the kind. The function takes cash, card, cheque and credit in that order, and a short comment says so because the bare numbers are easy to misread.

The amounts are chosen so that each one separates two readings of the rule. With 50 in cash, 34 on card and 34 by cheque, neither of the last two exceeds the cash, but their sum of 68 does, so the kind is "CreditCard". With 59 against 29 and 30 the sides are equal and the kind stays "Cash". A single unit of credit beside 117 by cheque, or beside mostly cash, makes it "Credit". Four zeros give "Cash", which is what a bill paid wholly by voucher or wallet amounts to here. All amounts are whole numbers, so the equal cases do not depend on floating-point rounding.

@@ -208,6 +208,10 @@
         {Screen::Touch, "touch, cash", 118, 0, 0, "Cash"},
         {Screen::Touch, "touch, card", 0, 118, 0, "CreditCard"},
         {Screen::Touch, "touch, mostly cash", 100, 18, 0, "Cash"},
+        // Card must pay more than cash: an even split stays a cash bill.
+        {Screen::Standard, "standard, even split", 59, 59, 0, "Cash"},
+        {Screen::Alternate, "alternate, even split", 59, 59, 0, "Cash"},
+        {Screen::Touch, "touch, even split", 59, 59, 0, "Cash"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -271,6 +275,20 @@
     }
 }
 
+// A cheque counts with the card against the cash, and any credit at all
+// makes the bill a credit one.
+TEST_F(BillKinds, AChequeCountsWithTheCardInTheTendersKind) {
+    // The amounts: cash, card, cheque, credit.
+    EXPECT_EQ(TenderPaymentKind(0, 0, 118, 0), "CreditCard");
+    // Neither card nor cheque is above the cash; together they are.
+    EXPECT_EQ(TenderPaymentKind(50, 34, 34, 0), "CreditCard");
+    EXPECT_EQ(TenderPaymentKind(59, 29, 30, 0), "Cash");
+    EXPECT_EQ(TenderPaymentKind(0, 0, 117, 1), "Credit");
+    EXPECT_EQ(TenderPaymentKind(100, 17, 0, 1), "Credit");
+    // All of it by voucher or wallet: paid as cash.
+    EXPECT_EQ(TenderPaymentKind(0, 0, 0, 0), "Cash");
+}
+
 // A fully paid counter sale without a credit limit shows no balance; with a
 // limit the balance is what the limit leaves of the month.
 TEST_F(BillKinds, TheCreditBalanceShowsOnlyUnderALimit) {
